The cell-with-nucleus test fills the simulation's value array through bare numbers such as 7 or 15, and only comments say which quantity each number means. If the example input gains a variable or a feature, these numbers point at other quantities, and the failures do not explain why. The tests should address entries by variable name, and by feature for membrane values. The layout behind those names should be checked against the simulation's own symbol count for the cell-with-nucleus, fast-buffer and distance-map examples, and also under the default grid set-up. Existing checks must stay.

The cell-with-nucleus test evaluates bound expressions by filling a vector of `getNumSymbols()` doubles and passing it to the variable's context. The entries it fills are given as literals: 4, 7 and 10 for the three cyt concentrations, 0 for the time, then 5, 15 and 16 for two membrane values and `R_env`. The meaning of each literal lives only in comments.

The layout is regular. `SimulationExpression` documents its symbol table as t, x, y, z, then the volume variables each followed by one membrane value per feature, then the membrane variables, then the region variables. With two features, every volume variable therefore takes three entries. That is why `Ca_cyt`, `B_cyt`, `CaB_cyt` and `Ca_nuc` start at 4, 7, 10 and 13, and why `R_env` is at 16.

The weakness is that these numbers depend on the whole example, not on the quantity being set. Suppose the input gains a third feature. Each volume variable then takes four entries, so `B_cyt` moves to 8 and `CaB_cyt` to 12. The present lines still write 3.0 into entry 7, which is now a membrane value of `Ca_cyt`, and 0.4 into entry 10, which is now a membrane value of `B_cyt`.

In that situation the rate check would see `Ca_cyt` as 0.2 but `B_cyt` and `CaB_cyt` as 0, so the expression would give 0 instead of the expected -2.8. The symbol count check fails as well, but neither message says that the literals are stale. With slots looked up by name, the 3.0 goes into entry 8 and the 0.4 into entry 12, and the rate is -2.8 again. Only the hand-counted positions and the expected counts then have to be updated.

I put the lookup in the `InputReader` fixture, because it needs `model()` and `simulation()` and because more than one test can use it. `valueSlot` takes a variable name, and `membraneValueSlot` takes a volume variable's name and a feature. `valueCount` gives the length the array must have. `TIME_SLOT` and `FIRST_VARIABLE_SLOT` name the two fixed positions.

One alternative is to give each literal a named constant at the top of the test. That would read better, but the constants would go stale in exactly the same way. Another is to ask the simulation's symbol table for the index of a symbol. That would tie the tests to how membrane symbols are spelled, and a lookup through the same table that binds the expressions could not reveal an unexpected layout. Computing the position from the documented order gives an independent expectation.

`valueSlot` walks the variables in the order `getVariable` returns them and keeps two running positions, one for volume variables and one for membrane variables. I do not use `getVolumeVariable` and `getMembraneVariable`, because they index raw pointer arrays that are probably filled only when the symbol table is built. The counts by kind are maintained by `addVariable`, so they are safe as soon as the input has been read.

For a volume variable, the membrane value towards a feature lies one entry past the variable itself, plus the feature's position in the model. `Feature::getHandle` gives that position, since it is the number of earlier features modulo 256, and no example comes near that limit. For `Ca_nuc` and `nuc` this yields 13 + 1 + 1 = 15, and for `Ca_cyt` and `cyt` it yields 4 + 1 + 0 = 5. These are the two literals the test uses today.

A misspelled name must not pass silently. When no volume or membrane variable matches, `valueSlot` records a test failure that contains the name and returns 0. Index 0 is always valid, so the test carries on without writing outside the vector. Region variables are counted in `valueCount` but get no lookup, because no check here addresses one.

A computed slot could itself be wrong, so the first test has to pin the helper down. I keep the existing symbol count of 4 + 4 * 3 + 1 and compare all five variable positions and the two membrane positions with the numbers counted by hand. The comparison of `valueCount` with `getNumSymbols` is an `ASSERT_EQ`, because the vector is sized by the latter and the lookups follow the former. Continuing after a mismatch could write past the end.

The existing evaluations keep their expected values. The rate is still -5.0 * 0.2 * 3.0 + 0.5 * 0.4, and the z-plus boundary is still evaluated at time 0.25. Since the looked-up positions are 4, 7, 10, 5, 15 and 16, the array contents for this example are identical to those the literals produce.

The fast-buffer test is a useful second case because its `Ca` has an error variable and a relative error variable. Its output list has five entries, but the value array should hold only the three model variables. Checking `getNumSymbols` against `valueCount` states that directly. I also expect `Ca`, the second dependent variable and `CaB` to be one stride apart, where the stride is one plus the number of features, so the check needs no assumption about how many features the example has.

The distance-map test and the default grid test do not bind the model. There I call `createSymbolTable`, which is public and builds only the table, instead of `initSimulation`, which also computes initial values and would be heavier with the real scheduler. In the distance-map example the first variable is a volume variable sized by the mesh, so its slot has to be the first one after t, x, y and z.

The default grid case pins one more property: the value array has one entry per quantity and not per mesh point, so replacing the fake grid must leave the layout alone. For the same cell-with-nucleus example I expect 17 symbols again, with `R_env` in the last position. The two `Ca_nuc` membrane values must lie directly before it, first the one for `cyt`, then the one for `nuc`.

@@ -55,6 +55,47 @@
     KorvelModel* model() { return SimTool::getInstance()->getModel(); }
     SimulationExpression* simulation() { return SimTool::getInstance()->getSimulation(); }
     ChomboSpec* settings() { return SimTool::getInstance()->getChomboSpec(); }
+    /// Positions in the simulation's value array: t, x, y and z come first, then every volume variable
+    /// followed by one membrane value per feature, then the membrane and the region variables.
+    static constexpr int TIME_SLOT = 0;
+    static constexpr int FIRST_VARIABLE_SLOT = 4;
+    /// Entries that one volume variable takes: its own value and one membrane value per feature.
+    int volumeStride() { return 1 + model()->getNumFeatures(); }
+    /// The length that the value array must have for the variables that were read.
+    int valueCount()
+    {
+        return FIRST_VARIABLE_SLOT + simulation()->getNumVolumeVariables() * volumeStride() +
+               simulation()->getNumMembraneVariables() + simulation()->getNumVolumeRegionVariables() +
+               simulation()->getNumMembraneRegionVariables();
+    }
+    /// The position of a volume or membrane variable; an unknown name fails the test and gives 0.
+    int valueSlot(const std::string& name)
+    {
+        int volumeSlot = FIRST_VARIABLE_SLOT;
+        int membraneSlot = FIRST_VARIABLE_SLOT + simulation()->getNumVolumeVariables() * volumeStride();
+        for (int i = 0; i < simulation()->getNumVariables(); i++) {
+            Variable* variable = simulation()->getVariable(i);
+            const bool found = variable->getName() == name;
+            if (variable->getVarType() == VARIABLE_TYPE_VOLUME) {
+                if (found) {
+                    return volumeSlot;
+                }
+                volumeSlot += volumeStride();
+            } else if (variable->getVarType() == VARIABLE_TYPE_MEMBRANE) {
+                if (found) {
+                    return membraneSlot;
+                }
+                membraneSlot++;
+            }
+        }
+        ADD_FAILURE() << "no volume or membrane variable " << name;
+        return 0;
+    }
+    /// The position of a volume variable's membrane value towards the feature.
+    int membraneValueSlot(const std::string& volumeVariable, Feature* feature)
+    {
+        return valueSlot(volumeVariable) + 1 + static_cast<int>(feature->getHandle());
+    }
     std::string printed;
 };
 
@@ -226,25 +267,34 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(static_cast<FakeScheduler*>(simulation()->getScheduler())->initValuesCalls, 1);
     // t, x, y and z, then three entries for each of the four volume variables and one for the
-    // membrane variable: 17 in all. That puts Ca_cyt at 4, B_cyt at 7, CaB_cyt at 10, Ca_nuc at 13
-    // and R_env at 16.
+    // membrane variable: 17 in all.
+    EXPECT_EQ(simulation()->getNumVolumeVariables(), 4);
+    EXPECT_EQ(simulation()->getNumMembraneVariables(), 1);
     EXPECT_EQ(simulation()->getNumSymbols(), 4 + 4 * 3 + 1);
+    // The value array below is sized by the symbols and filled by name, so both must agree.
+    ASSERT_EQ(valueCount(), simulation()->getNumSymbols());
+    // The looked-up positions against those counted by hand.
+    EXPECT_EQ(valueSlot("Ca_cyt"), 4);
+    EXPECT_EQ(valueSlot("B_cyt"), 7);
+    EXPECT_EQ(valueSlot("CaB_cyt"), 10);
+    EXPECT_EQ(valueSlot("Ca_nuc"), 13);
+    EXPECT_EQ(valueSlot("R_env"), 16);
+    EXPECT_EQ(membraneValueSlot("Ca_cyt", cyt), 5);
+    EXPECT_EQ(membraneValueSlot("Ca_nuc", nuc), 15);
     VarContext* context = caCyt->getVarContext();
     EXPECT_EQ(context->evaluateConstantExpression(DIFF_RATE_EXP), 220.0);
     EXPECT_EQ(context->evaluateExpression(INITIAL_VALUE_EXP, nullptr), 0.1);
     std::vector<double> values(simulation()->getNumSymbols(), 0.0);
-    // Layout: t x y z, Ca_cyt (+2), B_cyt (+2), CaB_cyt (+2), Ca_nuc (+2), R_env.
-    values[4] = 0.2;  // Ca_cyt
-    values[7] = 3.0;  // B_cyt
-    values[10] = 0.4; // CaB_cyt
+    values[valueSlot("Ca_cyt")] = 0.2;
+    values[valueSlot("B_cyt")] = 3.0;
+    values[valueSlot("CaB_cyt")] = 0.4;
     // With Ca 0.2, B 3 and CaB 0.4 the rate is -3 + 0.2 = -2.8.
     EXPECT_NEAR(context->evaluateExpression(REACT_RATE_EXP, values.data()), -5.0 * 0.2 * 3.0 + 0.5 * 0.4, TOLERANCE);
-    // Slot 0 is t.
-    values[0] = 0.25;
+    values[TIME_SLOT] = 0.25;
     EXPECT_NEAR(context->evaluateExpression(BOUNDARY_ZP_EXP, values.data()), 0.1 + 0.05 * std::sin(0.5), TOLERANCE);
-    values[5] = 0.3;  // Ca_cyt_cyt_membrane
-    values[15] = 0.1; // Ca_nuc_nuc_membrane
-    values[16] = 2.0; // R_env
+    values[membraneValueSlot("Ca_cyt", cyt)] = 0.3;
+    values[membraneValueSlot("Ca_nuc", nuc)] = 0.1;
+    values[valueSlot("R_env")] = 2.0;
     // Here the expected value is -0.4 - 0.09 + 0.2 = -0.29.
     EXPECT_NEAR(context->evaluateJumpCondition(envelope, values.data()), -2.0 * 0.2 - 0.3 * 0.3 + 0.1 * 2.0,
                 TOLERANCE);
@@ -293,6 +343,13 @@
     EXPECT_EQ(simulation()->getOutputVarNames()[1], "cyt::Ca__error");
     EXPECT_EQ(simulation()->getOutputVarNames()[2], "cyt::Ca__relative_error");
     EXPECT_EQ(simulation()->getOutputVarTypes()[2], VARIABLE_TYPE_VOLUME);
+    // The error variables are outputs only: the value array holds just the three model variables,
+    // one stride apart.
+    EXPECT_EQ(simulation()->getNumVolumeVariables(), 3);
+    EXPECT_EQ(simulation()->getNumSymbols(), valueCount());
+    EXPECT_EQ(valueSlot("Ca"), FIRST_VARIABLE_SLOT);
+    EXPECT_EQ(valueSlot(fast->getDependentVariable(1)->getName()), FIRST_VARIABLE_SLOT + volumeStride());
+    EXPECT_EQ(valueSlot("CaB"), FIRST_VARIABLE_SLOT + 2 * volumeStride());
 
     // 10 (1 - c)(2 - c) = c with totals Ca + CaB = 1 and B + CaB = 2.
     const double c = (31 - std::sqrt(161.0)) / 20;
@@ -339,6 +396,10 @@
     Membrane* pm = model()->getMembraneFromName("pm");
     EXPECT_EQ(ecFeature->getEbBcType(pm), BOUNDARY_FLUX);
     EXPECT_EQ(cellFeature->getEbBcType(pm), 0);
+    // The symbol table alone is enough to check the layout of the value array; nothing is bound.
+    simulation()->createSymbolTable();
+    EXPECT_EQ(simulation()->getNumSymbols(), valueCount());
+    EXPECT_EQ(valueSlot(simulation()->getVariable(0)->getName()), FIRST_VARIABLE_SLOT);
 }
 
 TEST_F(InputReader, TheDefaultGridSetUpSizesVariablesAndStructuresFromTheMesh)
@@ -370,5 +431,13 @@
     EXPECT_EQ(envelope->numPoints, scheduler->getNumMembranePoints());
     EXPECT_EQ(model()->getFeatureFromName("nuc")->getPhase(), 0);
     EXPECT_EQ(model()->getFeatureFromName("cyt")->getPhase(), 1);
+    // The value array has one entry per quantity, not per mesh point, so the real grid leaves the
+    // layout of this example at 17 entries with R_env last and Ca_nuc's membrane values before it.
+    simulation()->createSymbolTable();
+    EXPECT_EQ(simulation()->getNumSymbols(), 4 + 4 * 3 + 1);
+    EXPECT_EQ(simulation()->getNumSymbols(), valueCount());
+    EXPECT_EQ(valueSlot("R_env"), 16);
+    EXPECT_EQ(membraneValueSlot("Ca_nuc", model()->getFeatureFromName("cyt")), 14);
+    EXPECT_EQ(membraneValueSlot("Ca_nuc", model()->getFeatureFromName("nuc")), 15);
 }
 } // namespace
